The failing-backup tests can judge a case before the backup has ended. At start-up, the backup of the day begins only once the ledger check has ended, yet the test waits for the backup first, so a slow check can fail a correct program. The checks that no second message comes look straight after the next entry, while a backup could still be running. The start-up cases also never show that their failing sync was reached. Verdicts should come after the backup's end and rest on the intended fault. A case should stop when its fault or wait fails, with the window closed before its folder goes.

The start-up case waits in the wrong order. After `Form_Activate()` it waits for `backups().isRunning()` to be false, then for one message box, and only after the fault has gone does it wait for the health check. `LedgerHealthWatch` says in its header that the backup of the day is made once the check has ended. So right after activation there is probably no backup running yet, and the 20-second wait is satisfied before the thing it waits for has begun.

Suppose the check takes six seconds on a loaded machine. Under the present lines `isRunning()` is false at once, the first wait passes, and `QTRY_COMPARE(f->boxes.shown.size(), 1)` has its default five seconds to cover the rest of the check and the whole backup. It fails with 0 against 1, although the program does nothing wrong. With the check waited for first, those six seconds fall within a 30-second limit, and the backup then has 20 seconds of its own.

I wait on `health().isDone()` rather than on `!health().isRunning()`. The check may start only after the window's first paint, so `isRunning()` can be false because the check has not started, which is the same trap as with the backup. `isDone()` is false until the check has ended. The wait sits in one helper, `waitForBackupEnd()`, which returns a bool so that the caller's `QVERIFY` stops the caller. The start-up case calls it while the fault is still in the way, and the later wait for the check is then covered by the stronger condition.

The second early look comes when the program goes on. Both tests clear the boxes, register その後 and compare `boxes.texts()` with an empty list immediately. `BackupJob` delivers its result through the event loop, so if that entry did start another backup and it failed, its message would come after the comparison. In the case of a file named backup on a new day, the obstacle is still there at that point, so a repeated attempt on every change would give a second message that the present comparison misses. With the wait in between, the message would be in the list and the comparison would fail.

That sharper comparison should hold for the program as it stands. `BackupTools` keeps the day it has checked, and its header promises one message for a failed backup. So I expect no second attempt for the same day, although I infer this from the declarations. If no backup runs after the entry, the wait returns at once and costs nothing.

The start-up case also lacks the proof that `backupFails()` has. There, two `QVERIFY` lines show that the failing step or folder sync was reached; at start-up, one message with the right beginning is enough. A backup that failed for some other reason would pass as the folder sync case. I move the two conditions into `Fault::met()` and ask it in both tests. For the folder sync case at start-up, an empty `folders()` list goes unnoticed today and fails the case afterwards. A full disk keeps no record of being met, and neither does the file named backup, so for those `met()` is true, exactly as the two present conditions are.

A `QVERIFY` inside `putInTheWay()` or `backUp()` leaves only that function. If the new-day wait runs out, `backupFails()` goes on, ends the fault's scope while the backup may still be running, and judges a backup whose disk is no longer full. Making both helpers return bool would work, but the script and the branches in `backUp()` use the macros as they are. Asking `QTest::currentTestFailed()` after the calls is smaller and leaves the first failure as the one reported.

Stopping early exposes a lifetime problem in the start-up case. `lastRun` is a local that owns the temporary folder, while the window working in that folder belongs to the member `f`. Only the last line resets `f` before `lastRun` goes. Any failed check on the way returns earlier, so the folder is removed under an open window, possibly with a backup still writing into it. A wait that runs out is exactly when that matters.

I use a `qScopeGuard` declared after `lastRun`, because locals are destroyed in reverse order. The guard therefore resets `f` first on every way out, including the normal one, and the explicit reset at the end becomes unnecessary. Making `lastRun` a member and resetting both in `cleanup()` would also work, but it would spread one test's second fixture over the whole class. A later `f.reset()` on an empty pointer is harmless.

In the new-day branch I keep `QTRY_COMPARE` after the wait, so the message still has a moment if it were to arrive just after the backup's end. The data rows, the expected texts and the comparisons of contents and rows keep their values. What has to be confirmed by running is that the start-up rows meet their step or folder sync, and that the file case on a new day stays silent after その後.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -69,7 +70,24 @@
         std::optional<Faults::DiskFull> full;
         std::optional<Faults::FolderSyncs> folderSyncs;
         std::optional<Faults::FileSteps> steps;
+
+        // Whether the program came to the step or the folder sync the fault is in. A full disk
+        // keeps no record of being met, nor does a file in the folder's place: true for those.
+        bool met() const
+        {
+            if (steps && !steps->met())
+                return false;
+            return !folderSyncs || !folderSyncs->folders().isEmpty();
+        }
     };
+    // Waits for the check of the ledger, then for the backup; false when one does not end in time.
+    // The backup of the day starts from the check's end: before that no backup is running, and a
+    // wait for the backup alone would be over before it began.
+    bool waitForBackupEnd()
+    {
+        return QTest::qWaitFor([this] { return f->window->health().isDone(); }, 30000)
+            && QTest::qWaitFor([this] { return !f->window->backups().isRunning(); }, 20000);
+    }
     static void putInTheWay(Fault& fault, const QString& name)
     {
         using Step = Faults::FileSteps::Step;
@@ -118,6 +136,7 @@
             // Left running past midnight: the first change of the new day is backed up first.
             f->clock.now = QDateTime(f->clock.now.date().addDays(1), QTime(0, 5));
             registerEntry(u"翌日"_s);
+            QVERIFY(waitForBackupEnd());
             QTRY_COMPARE(f->boxes.shown.size(), 1);
         }
     }
@@ -190,10 +209,14 @@
         const QStringList rows = f->ledger.rows();
         {
             Fault inTheWay;
+            // A check that fails in a helper leaves only the helper: the case stops here.
             putInTheWay(inTheWay, fault);
+            if (QTest::currentTestFailed())
+                return;
             backUp(when);
-            QVERIFY(!inTheWay.steps || inTheWay.steps->met());
-            QVERIFY(!inTheWay.folderSyncs || !inTheWay.folderSyncs->folders().isEmpty());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(inTheWay.met());
         }
         QCOMPARE(f->boxes.shown.size(), 1);
         QVERIFY2(f->boxes.shown.first().text.contains(message), qPrintable(f->boxes.shown.first().text));
@@ -213,9 +236,11 @@
         if (when == u"closing")
             return;
 
-        // The program goes on: the next change is made and no second message comes.
+        // The program goes on: the next change is made and no second message comes, not even from
+        // a backup the change might have started.
         f->boxes.clear();
         registerEntry(u"その後"_s);
+        QVERIFY(waitForBackupEnd());
         QCOMPARE(f->boxes.texts(), QStringList());
         QCOMPARE(f->ledger.rows().size(), rows.size() + (when == u"new day" ? 2 : 1));
     }
@@ -246,18 +271,22 @@
 
         // Today's start, on the same folder.
         const std::unique_ptr<MainWindowFixture> lastRun = std::move(f);
+        // The folder goes with lastRun: the window working in it goes first, also when a check fails.
+        const auto windowGoesFirst = qScopeGuard([this] { f.reset(); });
         f = std::make_unique<MainWindowFixture>(nullptr, lastRun->folder);
         {
             Fault inTheWay;
             putInTheWay(inTheWay, fault);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(f->window->Form_Load());
             f->window->show();
             QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
             f->window->Form_Activate();
-            QTRY_VERIFY_WITH_TIMEOUT(!f->window->backups().isRunning(), 20000);
+            QVERIFY(waitForBackupEnd());
             QTRY_COMPARE(f->boxes.shown.size(), 1);
-        }
-        QVERIFY(QTest::qWaitFor([this] { return !f->window->health().isRunning(); }, 30000));
+            QVERIFY(inTheWay.met());
+        }
         QCOMPARE(f->boxes.shown.size(), 1);
         QVERIFY2(f->boxes.shown.first().text.startsWith(
                      u"家計簿のバックアップを作成できませんでした。これまでのバックアップはそのまま残っています。"_s),
@@ -267,12 +296,12 @@
         QCOMPARE(lastRun->ledger.rows(), rows);
         QCOMPARE(f->gridDetails(), QStringList{u"月初"_s});
 
-        // The program goes on.
+        // The program goes on, and no second message comes.
         f->boxes.clear();
         registerEntry(u"その後"_s);
+        QVERIFY(waitForBackupEnd());
         QCOMPARE(f->boxes.texts(), QStringList());
         QCOMPARE(lastRun->ledger.rows().size(), rows.size() + 1);
-        f.reset();
     }
 };
 
